BM_EditorFrame documents its numbers for one scene: a million triangles, a click that selects a part, and every part close enough to be outlined. It never checks that it got that scene. If a part's mesh is missing, the benchmark dereferences a null mesh after the timing. If the click hits nothing, it still reports times. In the orbit variant, `outlined_parts` is counted from the starting camera position only. Such a run should be skipped with an error that says what is wrong, before anything is timed. For the orbit, `outlined_parts` should hold for every view of the run.

The counters in this benchmark only mean something for the scene that the opening comment describes. Today the only set-up problem that stops a run is `editor.error`. Once the editor reports no error, the code goes on to time frames whatever the opened model looks like, and it inspects the model only after the timing loop.

The worst case is a part whose mesh did not load. The loop after the timing calls `nodes.mesh[i].d3dMesh->NumFaces()` for every part, and `d3dMesh` is null in a `MeshObject` that holds no mesh. `WriteModel` sends each mesh file through an `std::ofstream` without checking the stream, so a full temporary folder can leave a broken mesh file behind unnoticed. I have not confirmed that `OpenPartFile` still succeeds in that case, but it probably can. The benchmark would then do all its timed work and crash while adding up triangles.

The second case is a click that picks nothing. `modes` is built from `session->editor.SelectedPart` after the warm-up pick, and it is used as it is. With `model::kNoPart` there, the frames have no selected part, so they lack the manipulator and the pose text that `submission_ms` is documented to include. The only trace is the label, which would read "selected part -1" beside ordinary-looking times.

The third case concerns the outline distance. `outlined_parts` is counted with `kEye - origin`, but in the moving variant the camera leaves `kEye` in the first timed frame and turns by 0.0044 radians each frame. The count therefore describes a view that no timed frame of that variant uses. Nothing compares the count with the number of parts either, so a layout that has drifted beyond `kOutlineDistance` would only lower `outline_ms` and look like a speed-up.

A worked example shows the gap. The arm from `kTarget` to `kEye` is (-7.8, 8.2, 0). After ten frames the angle is 0.044, the eye is at about (-4.79, 8.2, 5.41), and a part origin at (0, 0, 0) is about 10.9 units away, well inside 15. After about 1071 frames the camera has gone three quarters of the way round, and the eye is near (3, 8.2, 13.55). The same origin is then about 16.1 units away and its outline is skipped. The present code measures from `kEye`, gets about 11.1 and counts the part as outlined. With the new code a run that long takes the smaller count and is skipped with an error.

To count from the real views I need the orbit position outside the timing loop. I move that arithmetic unchanged into `OrbitEye(int frame)`, and the loop passes it `++frame` as before. The check and the timed frames then share one formula, so they cannot drift apart. `OutlinedParts` takes the eye as a parameter and keeps the same strict `<` comparison, so a part at exactly 15 units still counts as not outlined.

I considered counting inside the timing loop, at the current eye. Manual timing would keep that out of the reported time, but the CPU column covers the whole iteration and would pick up the extra work. Counting after the loop would avoid that, but the failure would only surface once all the frames had been drawn. `state.max_iterations` is known before the loop starts, so I can go through the orbit's views in advance and refuse the run before timing it. For the still camera the number of orbit frames is 0 and only `kEye` is examined, which is exactly the view it uses.

`ModelFault` handles the mesh problem right after the references to the part table and the scene are taken, before the warm-up draws anything. It compares `parts.count` with `bench_model::kParts`, then requires each mesh to be loaded and to have `kPartTriangles` faces, which is 50 x 100 x 2 = 10,000. I include the face count because a mesh that loads with fewer faces would make both triangle rates and the frame times incomparable. After that check the total must be `kPartTriangles * parts.count`, so the loop that dereferenced the meshes is no longer needed, and the `triangles` counter is still 1,000,000 for the good model.

For the pick I only require that some part was selected. The layout is aimed at one particular part, and I could insist on that index, but any selected part brings its manipulator and text into the frame. The label already says which part it was. A stricter test would reject runs that are still useful and would tie the check to the layout's numbering.

All these exits need the same clean-up as the existing one: report through `SkipWithError`, remove the temporary folder and return. I put the first two in a small local lambda, `skip`, and use it for the `editor.error` case as well, so that no exit forgets the folder. The messages are plain string literals, because the existing call already passes a `const char*`. The folder is still removed while `editor` is alive, as happens today on the error path.

For a healthy run the reported counters keep their names and meaning, with one exception: `outlined_parts` in the moving variant becomes the smallest count over the starting view and every orbit view. At ten iterations the camera turns only about two and a half degrees, so I expect the value to stay at the full part count. The opening comment should also say that a run on any other scene is skipped, since someone reading an error line will look there first.

There is no unit test around this benchmark, so running it is the check. Both variants should finish without an error and report 1,000,000 triangles and 100 outlined parts. Moving `kEye` well away should produce the distance error, aiming `kTarget` past the model should produce the pick error, and truncating one mesh file before it is opened should give an error instead of a crash. In each case the temporary folder should be gone afterwards.

@@ -18,11 +18,15 @@
 //   renderer_ms    the time inside the driver in the outlined frame: the rasteriser's share.
 // BM_EditorFrame/0 keeps the camera still, as between drags; BM_EditorFrame/1 turns it a little
 // every frame, as an orbit drag does, so that no silhouette can be reused.
+// The numbers stand for that scene only: when a part's mesh is missing or not whole, the click
+// picks nothing, or a part is too far away for its outline in any view of the run, the benchmark
+// is skipped with an error before anything is timed.
 // The CPU column is the main thread over the whole iteration (both frames), without the
 // rasteriser's own threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +61,38 @@
 constexpr gfx::Vec3 kEye{-4.8f, 8.2f, 5.75f};
 constexpr gfx::Vec3 kTarget{3.0f, 0.0f, 5.75f};
 constexpr float kOutlineDistance = 15.0f;  // as scene/mesh_object_draw.cpp
+constexpr std::int64_t kPartTriangles = bench_model::kColumns * bench_model::kRows * 2;
+
+// Where the orbiting camera stands in its timed frame number `frame`, counted from 1: a quarter
+// of a degree further round the target every frame.
+gfx::Vec3 OrbitEye(int frame) {
+    const float angle = 0.0044f * static_cast<float>(frame);
+    const gfx::Vec3 arm = kEye - kTarget;
+    return {kTarget.x + arm.x * std::cos(angle) - arm.z * std::sin(angle), kEye.y,
+            kTarget.z + arm.x * std::sin(angle) + arm.z * std::cos(angle)};
+}
+
+// How many parts are near enough to a camera at `eye` to have their outline drawn.
+int OutlinedParts(const model::PartTable& parts, const editing::PartScene& nodes, gfx::Vec3 eye) {
+    int near = 0;
+    for (int i = 0; i < parts.count; ++i) {
+        const gfx::Vec3 origin = nodes.node[i].WorldPosition();
+        if (gfx::Vec3Length(eye - origin) < kOutlineDistance) ++near;
+    }
+    return near;
+}
+
+// What is wrong with the opened model; null when it is the whole model that was written.
+const char* ModelFault(const model::PartTable& parts, const editing::PartScene& nodes) {
+    if (parts.count != bench_model::kParts) return "the opened model has the wrong part count";
+    for (int i = 0; i < parts.count; ++i) {
+        if (!nodes.mesh[i].IsLoaded()) return "a part's mesh was not loaded";
+        if (static_cast<std::int64_t>(nodes.mesh[i].d3dMesh->NumFaces()) != kPartTriangles) {
+            return "a part's mesh has the wrong triangle count";
+        }
+    }
+    return nullptr;
+}
 
 app::PanelValues BenchPanels(bool grid, bool outline) {
     app::PanelValues panels;
@@ -92,16 +128,17 @@
     const std::string partFile = bench_model::WriteModel(dir, kCell, LayoutPositions());
     {
         bench_model::BenchEditor editor(partFile);
-        if (editor.error != nullptr) {
-            state.SkipWithError(editor.error);
+        const auto skip = [&](const char* why) {
+            state.SkipWithError(why);
             fs::remove_all(dir);
-            return;
-        }
+        };
+        if (editor.error != nullptr) return skip(editor.error);
         framework::GraphicsDevice& device = editor.device;
         scene::OverlayFonts& overlay = *editor.overlay;
         app::Session* session = editor.session.get();
         const model::PartTable& parts = session->model.parts;
         const editing::PartScene& nodes = session->model.scene;
+        if (const char* fault = ModelFault(parts, nodes)) return skip(fault);
         app::EditorState& editorState = session->editor;
         scene::SetView(editorState.Camera, kEye, kTarget, {0.0f, 1.0f, 0.0f});
         app::ApplyStoredLight(editorState, app::StoredLight{});
@@ -129,19 +166,27 @@
         const double covered =
             CoveredShare({device, overlay, parts, nodes, modelOnly, camera, light}, modes);
 
+        if (modes.selectedPart == model::kNoPart) {
+            return skip("the click in the middle of the view picked no part");
+        }
+
         const bool moving = state.range(0) != 0;
+        // The fewest parts outlined in any view of the run.
+        const int orbitFrames = moving ? static_cast<int>(state.max_iterations) : 0;
+        int outlinedParts = OutlinedParts(parts, nodes, kEye);
+        for (int i = 1; i <= orbitFrames; ++i) {
+            outlinedParts = std::min(outlinedParts, OutlinedParts(parts, nodes, OrbitEye(i)));
+        }
+        if (outlinedParts < parts.count) {
+            return skip("a part is too far from the camera for its outline");
+        }
+
         double logic = 0, submission = 0, outlined = 0;
         double plainDriver = 0, outlinedDriver = 0;
         int frame = 0;
         for (auto _ : state) {
             if (moving) {
-                // A quarter of a degree further round the target every frame.
-                const float angle = 0.0044f * static_cast<float>(++frame);
-                const gfx::Vec3 arm = kEye - kTarget;
-                const gfx::Vec3 eye{kTarget.x + arm.x * std::cos(angle) - arm.z * std::sin(angle),
-                                    kEye.y,
-                                    kTarget.z + arm.x * std::sin(angle) + arm.z * std::cos(angle)};
-                scene::SetView(editorState.Camera, eye, kTarget, {0.0f, 1.0f, 0.0f});
+                scene::SetView(editorState.Camera, OrbitEye(++frame), kTarget, {0.0f, 1.0f, 0.0f});
             }
             const Clock::time_point start = Clock::now();
             app::HandleCameraAndPicking(*session, view, click, true);
@@ -162,13 +207,7 @@
                                    SecondsBetween(plainDone, outlinedDone));
         }
 
-        std::int64_t triangles = 0;
-        int outlinedParts = 0;
-        for (int i = 0; i < parts.count; ++i) {
-            triangles += nodes.mesh[i].d3dMesh->NumFaces();
-            const gfx::Vec3 origin = nodes.node[i].WorldPosition();
-            if (gfx::Vec3Length(kEye - origin) < kOutlineDistance) ++outlinedParts;
-        }
+        const std::int64_t triangles = kPartTriangles * parts.count;  // as ModelFault checked
         const auto frames = static_cast<double>(state.iterations());
         const auto perFrame = benchmark::Counter::kAvgIterations;
         state.counters["logic_ms"] = benchmark::Counter(logic * 1e3, perFrame);
